The status bar checks leave gaps where a result changes from one to the next. The direct bar validity checks read only the text, never the icon or a tolerated mismatch. A cursor voice above 1 is untried, and the second voice's validity is unchecked. The elapsed/total time text is tried only without tempo changes, and a plain "Band - Song" line is missing. Please cover these, along with more time signatures and beat units, minute carries, page edges and touching pages, and ticks around tempo changes. Existing expectations must stay, and the program itself must not change.

The functions under test turn plain numbers into short texts, and such functions go wrong at the points where one answer becomes another. The present cases mostly sit in the middle of a range, so a misplaced comparison at an edge could pass them. I want cases on both sides of those edges, and I want the checks to compare the whole result instead of one field of it.

The clearest gap is bar validity. The direct checks of `barValidity` compare only `.text` for fills of 3840, 3839 and 3841 ticks against 3840, and they always pass `false` as the last argument. If the function returned `Icon::None` for a bar one tick short, these three checks would still pass. The tolerated argument is documented to hide the warning of a mismatch, and no direct call exercises it.

I therefore turn the direct validity checks into a table that holds the text and the icon for each row. With 3839 of 3840 ticks and no tolerance, the row expects "Bar Incomplete" and `Icon::Warning`. With the same 3839 ticks and tolerance, it expects the same text and `Icon::None`. The one-tick-long pair does the same for "Bar Exceeded", and an unused voice expects "Bar Empty" without an icon, both with and without tolerance.

I leave out one combination on purpose: a full bar that is marked as tolerated. The documented rule speaks of a mismatch that is tolerated, and a full bar has no mismatch, so `Icon::Confirmation` is probably what comes back. The status of that case is still only an inference, so I do not want to fix it in a test.

The second-voice test has a name that promises more than its body does. It says the second voice is read for any cursor voice above zero, but it only passes 1 and -1. An implementation that compared the cursor voice with exactly 1 would satisfy both calls and still read the first voice for 2. I add 0 and 2, so the step between 0 and 1 is checked from both sides and a value beyond the two voices is tried as well.

That test also reads only `.meter`. Its first voice holds 3840 ticks and its second 960, so validity separates the voices as well as the meter does: the first is "Bar Completed" and the second "Bar Incomplete" with a warning. I check all three fields for each cursor voice. I also set `durationMismatch` on the measure, because a used voice of 960 ticks in a 3840-tick bar is a mismatch, and the test data should not contradict itself.

A mix-up between the voices can also happen when the first one is the wrong one, so a separate test covers the reverse situations. A full first voice beside an unused second must give "0 of 4 Beats" and "Bar Empty" for cursor voice 1. A first voice of 2880 ticks beside a second of 3840 must give "4 of 4 Beats" and "Bar Completed". If the length came from one voice and the used flag from the other, the first of these would fail.

For the bar-fill table I add signatures whose beat is not a quarter or an eighth. One quarter in 2/2 is 960 ticks against a beat of 1920, so the meter reads "1/2 of 2 Beats". A full 7/16 bar is 1680 ticks with a beat of 240. A bar of 3839 ticks in 4/4 reads "3 959/960 of 4 Beats", which shows that the meter does not round a nearly full bar up to 4. A too-long bar that is tolerated joins the table too, so the comment that mentions only "Bar Incomplete" has to speak of both directions.

The beat unit checks currently sit at the end of the validity test, although they concern a different function. I give them a test of their own and keep the existing denominators 1, 0 and 8. The new denominators are 2, 4 and 16, which give 1920, 960 and 240 ticks, and -4, which gives 3840 because a denominator below 2 counts as 1.

The clock cases need their neighbours around a minute. Without decimals the time is cut, so 59999 ms reads "00:59" and 60000 ms reads "01:00". With two decimals it is rounded, so 59994 ms reads "00:59.99" and 59996 ms carries to "01:00.00". I avoid new exact ties in the rounding, because a result that depends on how a tie is represented in a `double` would say little about the carry. Beat counts get the same treatment, with 959 and 961 ticks on either side of one 960-tick beat.

For pages, the existing points lie inside a page, on the bottom edge of the last one or in empty space around them. I add the top, left and right edges of the second page and a point above the first page. I also need pages that touch, because the first page whose bottom is not above the point should win. With one page ending at 400 and the next starting there, a point at 400 gives page 2 and a point at 401 gives page 3. I use the second and third pages for this, since page 1 is also the fallback and would hide a failed lookup.

The title rows around "Song (Live)" have no song with an artist and no subtitle, which is a very ordinary combination. I add "Band - Song", a bare "Song", and one row where all three parts carry surrounding whitespace. I do not add an artist with a subtitle but no title, because the join between those two does not follow from the rule as documented.

On the time side, a change exactly at the asked tick must not contribute yet: with 60 from tick 960, tick 960 is still 500 ms. Two changes in a row add up, so 960 ticks each at 120, 60 and 240 give 500 + 1000 + 250 = 1750 ms. The one `timeText` check has no tempos at all, so a total that ignored the tempo map would pass it. I move it into a table whose rows can carry tempos and keep its "00:01 / 03:07" expectation.

The most telling `timeText` row has a change to 60 at tick 4800, a length of 62400 ticks and a played tick of 3360. The elapsed part is 1750 ms, which reads "00:01". The total is 2500 ms plus 60000 ms, which reads "01:02", whereas a fixed 120 would give 32500 ms and "00:32". I choose the tempo rows so that their times fall half or three quarters of the way through a second. A tiny floating-point error then cannot push the cut-off text to the neighbouring second.

@@ -35,7 +35,11 @@
         {960, 3600, "3 3/4"},
         {960, 137, "137/960"},
         {3840, 1920, "1/2"},
+        {960, 959, "959/960"},  // one tick to either side of a whole beat
+        {960, 961, "1 1/960"},
+        {960, 4000, "4 1/6"},
         {0, 5, "5"},  // a unit below one tick counts as one
+        {-960, 5, "5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tesk::beatCountText(c.unit, c.ticks), QLatin1String(c.text)) << c.unit << " " << c.ticks;
@@ -54,6 +58,10 @@
         {1000.0, "00:01"},
         {187000.0, "03:07"},
         {187999.0, "03:07"},
+        {59999.0, "00:59"},
+        {60000.0, "01:00"},
+        {3599999.0, "59:59"},
+        {3600000.0, "60:00"},
         {(125 * 60 + 40) * 1000.0, "125:40"},
         {-5000.0, "00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00"},
@@ -79,6 +87,10 @@
         {59960.0, 1, "01:00.0"},
         {9187.0, 2, "00:09.19"},
         {9204.9, 2, "00:09.20"},
+        {59940.0, 1, "00:59.9"},
+        {59994.0, 2, "00:59.99"},
+        {59996.0, 2, "01:00.00"},
+        {599960.0, 1, "10:00.0"},
         {(59 * 60 + 59.95) * 1000.0, 1, "60:00.0"},
         {-5000.0, 1, "00:00.0"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "00:00.00"},
@@ -106,7 +118,7 @@
 }
 
 // The meter counts in the time signature's own beat: 1440 ticks are 3 beats of 480 in 6/8. A
-// tolerated mismatch loses its warning icon but keeps the text "Bar Incomplete".
+// tolerated mismatch loses its warning icon but keeps its text, whether too short or too long.
 TEST(BarFill, MeterAndValidityOfTheCursorVoice)
 {
     // Seven sixteenths in the time of four last 240 * 4 / 7, about 137.14 ticks each, and together
@@ -129,6 +141,12 @@
         {"one dotted quarter in 6/8", bar(6, 8, 1440, true), "3 of 6 Beats", "Bar Incomplete", Icon::Warning},
         {"half a beat short", bar(4, 4, 3360, true), "3 1/2 of 4 Beats", "Bar Incomplete", Icon::Warning},
         {"incomplete while being edited", bar(4, 4, 1920, true, true), "2 of 4 Beats", "Bar Incomplete", Icon::None},
+        {"over-full while being edited", bar(4, 4, 4800, true, true), "5 of 4 Beats", "Bar Exceeded", Icon::None},
+        {"one tick short", bar(4, 4, 3839, true), "3 959/960 of 4 Beats", "Bar Incomplete", Icon::Warning},
+        {"full 3/4 bar", bar(3, 4, 2880, true), "3 of 3 Beats", "Bar Completed", Icon::Confirmation},
+        {"one quarter in 2/2", bar(2, 2, 960, true), "1/2 of 2 Beats", "Bar Incomplete", Icon::Warning},
+        {"full 7/16 bar", bar(7, 16, 1680, true), "7 of 7 Beats", "Bar Completed", Icon::Confirmation},
+        {"over-full 6/8 bar", bar(6, 8, 3360, true), "7 of 6 Beats", "Bar Exceeded", Icon::Warning},
     };
     for (const auto& c : cases) {
         const auto fill = tesk::statusBar::barFill(c.measure, 0);
@@ -145,21 +163,83 @@
     tesk::Measure measure = bar(4, 4, 3840, true);
     measure.voiceLength[1] = 960;
     measure.voiceUsed[1] = true;
-    EXPECT_EQ(tesk::statusBar::barFill(measure, 1).meter, QStringLiteral("1 of 4 Beats"));
-    EXPECT_EQ(tesk::statusBar::barFill(measure, -1).meter, QStringLiteral("4 of 4 Beats"));
+    // The second voice fills one beat of four, which makes the bar a mismatch.
+    measure.durationMismatch = true;
+    const struct {
+        int cursorVoice;
+        const char* meter;
+        const char* validity;
+        Icon icon;
+    } cases[] = {
+        {-1, "4 of 4 Beats", "Bar Completed", Icon::Confirmation},
+        {0, "4 of 4 Beats", "Bar Completed", Icon::Confirmation},
+        {1, "1 of 4 Beats", "Bar Incomplete", Icon::Warning},
+        {2, "1 of 4 Beats", "Bar Incomplete", Icon::Warning},
+    };
+    for (const auto& c : cases) {
+        const auto fill = tesk::statusBar::barFill(measure, c.cursorVoice);
+        EXPECT_EQ(fill.meter, QLatin1String(c.meter)) << c.cursorVoice;
+        EXPECT_EQ(fill.validity.text, QLatin1String(c.validity)) << c.cursorVoice;
+        EXPECT_EQ(fill.validity.icon, c.icon) << c.cursorVoice;
+    }
+}
+
+// A full first voice does not fill an unused second one, and a short first voice does not spoil a
+// full second one.
+TEST(BarFill, TheSecondVoiceIsJudgedOnItsOwnLength)
+{
+    const auto unused = tesk::statusBar::barFill(bar(4, 4, 3840, true), 1);
+    EXPECT_EQ(unused.meter, QStringLiteral("0 of 4 Beats"));
+    EXPECT_EQ(unused.validity.text, QStringLiteral("Bar Empty"));
+    EXPECT_EQ(unused.validity.icon, Icon::None);
+
+    tesk::Measure measure = bar(4, 4, 2880, true);
+    measure.voiceLength[1] = 3840;
+    measure.voiceUsed[1] = true;
+    const auto full = tesk::statusBar::barFill(measure, 1);
+    EXPECT_EQ(full.meter, QStringLiteral("4 of 4 Beats"));
+    EXPECT_EQ(full.validity.text, QStringLiteral("Bar Completed"));
+    EXPECT_EQ(full.validity.icon, Icon::Confirmation);
 }
 
 // A tick is 1/960 of a quarter, slightly more than a thousandth, so a bar one tick short or long
-// is still told from a full one.
+// is still told from a full one. Tolerating the mismatch takes away the icon and leaves the text.
 TEST(BarValidity, LengthsCompareInThousandthsOfAQuarter)
 {
-    EXPECT_EQ(tesk::statusBar::barValidity(true, 3840, 3840, false).text, QStringLiteral("Bar Completed"));
-    EXPECT_EQ(tesk::statusBar::barValidity(true, 3839, 3840, false).text, QStringLiteral("Bar Incomplete"));
-    EXPECT_EQ(tesk::statusBar::barValidity(true, 3841, 3840, false).text, QStringLiteral("Bar Exceeded"));
+    const struct {
+        const char* name;
+        bool used;
+        long long filled;
+        bool tolerated;
+        const char* text;
+        Icon icon;
+    } cases[] = {
+        {"full", true, 3840, false, "Bar Completed", Icon::Confirmation},
+        {"one tick short", true, 3839, false, "Bar Incomplete", Icon::Warning},
+        {"one tick long", true, 3841, false, "Bar Exceeded", Icon::Warning},
+        {"one tick short, tolerated", true, 3839, true, "Bar Incomplete", Icon::None},
+        {"one tick long, tolerated", true, 3841, true, "Bar Exceeded", Icon::None},
+        {"unused", false, 0, false, "Bar Empty", Icon::None},
+        {"unused, tolerated", false, 0, true, "Bar Empty", Icon::None},
+    };
+    for (const auto& c : cases) {
+        const auto validity = tesk::statusBar::barValidity(c.used, c.filled, 3840, c.tolerated);
+        EXPECT_EQ(validity.text, QLatin1String(c.text)) << c.name;
+        EXPECT_EQ(validity.icon, c.icon) << c.name;
+    }
+}
+
+// The unit is a whole note of 3840 ticks divided by the denominator.
+TEST(BeatUnit, TheDenominatorDividesAWholeNote)
+{
     EXPECT_EQ(tesk::statusBar::beatUnit(1), 3840);
-    // A denominator of 0 gives the same unit as 1.
+    // A denominator of 0 or below gives the same unit as 1.
     EXPECT_EQ(tesk::statusBar::beatUnit(0), 3840);
+    EXPECT_EQ(tesk::statusBar::beatUnit(-4), 3840);
+    EXPECT_EQ(tesk::statusBar::beatUnit(2), 1920);
+    EXPECT_EQ(tesk::statusBar::beatUnit(4), 960);
     EXPECT_EQ(tesk::statusBar::beatUnit(8), 480);
+    EXPECT_EQ(tesk::statusBar::beatUnit(16), 240);
 }
 
 // Pages count from 1, and a point on a page's bottom edge (440 + 200 = 640) belongs to it. A point
@@ -173,7 +253,11 @@
         int page;
     } cases[] = {
         {"first page", {50, 10}, 1},
+        {"above every page", {50, -10}, 1},
         {"second page", {50, 300}, 2},
+        {"second page top edge", {50, 220}, 2},
+        {"second page left edge", {0, 300}, 2},
+        {"second page right edge", {100, 300}, 2},
         {"last page bottom edge", {50, 640}, 3},
         {"gap between pages", {50, 210}, 1},
         {"beside the pages", {150, 300}, 1},
@@ -184,6 +268,17 @@
     EXPECT_EQ(tesk::statusBar::pageNumber({}, {0, 0}), 1);
 }
 
+// The shared edge of the second and third page at 400 goes to the second, the first page whose
+// bottom is not above the point. The second page is wider, so 250 lies on it and beside the third.
+TEST(StatusPage, TouchingPagesGiveTheirSharedEdgeToTheUpperOne)
+{
+    const std::vector<QRectF> pages{{0, 0, 100, 200}, {0, 200, 300, 200}, {0, 400, 100, 200}};
+    EXPECT_EQ(tesk::statusBar::pageNumber(pages, {50, 400}), 2);
+    EXPECT_EQ(tesk::statusBar::pageNumber(pages, {50, 401}), 3);
+    EXPECT_EQ(tesk::statusBar::pageNumber(pages, {250, 300}), 2);
+    EXPECT_EQ(tesk::statusBar::pageNumber(pages, {250, 500}), 1);
+}
+
 // Parts are trimmed before they are joined, so an artist of one space leaves no " - " behind and a
 // subtitle of one tab no empty parentheses.
 TEST(StatusTitle, TitleArtistAndSubtitleMakeOneTrimmedLine)
@@ -195,7 +290,10 @@
         const char* line;
     } cases[] = {
         {"Song", "Band", "Live", "Band - Song (Live)"},
+        {"Song", "Band", "", "Band - Song"},
         {"Song", "", "Live", "Song (Live)"},
+        {"Song", "", "", "Song"},
+        {" Song ", "\tBand ", " Live ", "Band - Song (Live)"},
         {"", "", "Live", "(Live)"},
         {"", "Band", "", "Band"},
         {"  Song ", " ", "\t", "Song"},
@@ -220,18 +318,43 @@
     } cases[] = {
         {"no change plays at 120", {}, 1920, 1000.0},
         {"a change at the start", {{0, 60}}, 960, 1000.0},
+        {"no time has passed at tick 0", {{0, 60}}, 0, 0.0},
         {"a change halfway", {{960, 60}}, 1920, 1500.0},
+        {"a change on the tick itself", {{960, 60}}, 960, 500.0},
+        {"two changes", {{960, 60}, {1920, 240}}, 2880, 1750.0},
+        {"between two changes", {{960, 60}, {2880, 240}}, 1920, 1500.0},
         {"a change after the tick is not read", {{4000, 30}}, 1920, 1000.0},
         {"a zero tempo counts as one", {{0, 0}}, 960, 60000.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(tesk::statusBar::elapsedMilliseconds(c.tempos, c.tick), c.milliseconds) << c.name;
-
-    // No tempo is added here, so 120 applies and 1920 ticks last one second: the length of 187 *
-    // 1920 ticks reads as 03:07.
-    PlaybackSequence timeline;
-    timeline.length = 187 * 1920;
-    EXPECT_EQ(tesk::statusBar::timeText(timeline, 1920), QStringLiteral("00:01 / 03:07"));
-}
-
-}
+}
+
+// Without a tempo 120 applies and 1920 ticks last one second: the length of 187 * 1920 ticks reads
+// as 03:07. The rows with a tempo end between two whole seconds, clear of the cut to seconds: 4800
+// ticks at 120 are 2.5 s and the other 57600 at 60 are 60 s, together 62.5 s.
+TEST(StatusTime, ElapsedAndTotalTimeBothFollowTheTempoChanges)
+{
+    const struct {
+        const char* name;
+        std::vector<PlaybackTempo> tempos;
+        std::int64_t length;
+        std::int64_t tick;
+        const char* text;
+    } cases[] = {
+        {"at the start", {}, 187 * 1920, 0, "00:00 / 03:07"},
+        {"one second in", {}, 187 * 1920, 1920, "00:01 / 03:07"},
+        {"at the end", {}, 187 * 1920, 187 * 1920, "03:07 / 03:07"},
+        {"one tempo throughout", {{0, 60}}, 10080, 2400, "00:02 / 00:10"},
+        {"a change still ahead", {{4800, 60}}, 62400, 3360, "00:01 / 01:02"},
+        {"a change already passed", {{4800, 60}}, 62400, 14400, "00:12 / 01:02"},
+    };
+    for (const auto& c : cases) {
+        PlaybackSequence timeline;
+        timeline.tempos = c.tempos;
+        timeline.length = c.length;
+        EXPECT_EQ(tesk::statusBar::timeText(timeline, c.tick), QLatin1String(c.text)) << c.name;
+    }
+}
+
+}
